The PDF export ignores cells that span several rows. Such a cell is boxed in its first row only: that row is stretched to hold all of its text, and the rows below show a hole without border or shading. In those rows a lone cell is also left out of the column measuring, or is drawn across the whole table. Draw a spanning cell as one box over its rows, keep those rows on one page when a page can hold them, and otherwise continue the cell on the next page with its text repeated. Grouped headers need this to be readable.

A `Cell` carries a `colspan` and a `rowspan`, but the drawing code only acts on the first. `span_width` turns `colspan` into a width, while `draw` gives every cell the height `h` of the row it starts in. A cell with `rowspan` 2 therefore gets a box one row tall. The next row holds no cell for that column, so nothing is filled or stroked there and the page shows a hole.

The height is wrong as well. `prepare` takes the tallest layout among all the cells of the row, spanning ones included. A long label meant to sit beside three rows makes the first of them as tall as the whole label, and the other two then follow underneath it.

Take a grouped header where "Nome" spans two rows beside a pair of subtitles, and suppose a one-line row is 13 points tall and "Nome" wraps to a cell of 37 points. Today the first row is 37 points and the second 13, so the header takes 50 points and has a blank corner. With the new measuring, the first row ends at 13, the second ends at the larger of 26 and 37, and "Nome" is one box of 37 points.

The measuring can do this in one pass if it records where rows begin instead of how tall they are. `measure` fills `tops`, and each cell pushes down the entry just after the last row it spans, to at least its own top plus its own height. When the loop reaches a row, every cell that ends above it has already been counted, so the row's top is final. Any shortfall lands on the last spanned row, and no second pass is needed. I prefer this to spreading the shortfall over all the rows, because it leaves the earlier rows as compact as their own text.

Drawing has to look ahead, since the box of a spanning cell depends on rows that come later. I therefore work in blocks: `block_end` starts with one row and extends the end while any cell inside reaches further. A row without spans is a block of one, with `tops` equal to zero and its height, so the page-break comparison for it gives the same answer as the present `y_ + h > kPageHeight - kMargin`.

Page breaks are where a row-by-row approach would go wrong. The bottom limit is 567.28 points. With `y_` at 530 and three tied rows of 13 points, the present loop places two rows, ending at 556, and moves the third to the next page, because 569 is past the limit. The new loop compares the whole block, 39 points, and moves all three together.

A block can also be taller than a page, for example a group label beside two hundred rows. It cannot be kept whole, so it starts on a fresh page if body rows are already on the current one, and then breaks between its rows. `draw` returns the cells that reach past the last row it drew, and the next call draws them first, from the top of the rows on that page. Repeating the label serves the reader in the same way as repeating the header rows.

A part may be shorter than the label's text. In that case I set the layout's height to the part, and the existing ellipsis cuts what does not fit. That can hide text when every part is short, but it only happens in a block that no page can hold, and the alternative is text running over the rows below. The height is converted with `pango_units_from_double`, which rounds, because truncation could drop a last line that fits exactly.

Row spans also undermine the rule that a row of one cell crosses the whole table. In a two-column grid whose first column holds a label over three rows, the second and third rows have a single cell each, at column 1. `measure_columns` skips every such row, so an amount like "R$ 1.234.567,89" there never counts towards the column's width, and the column may come out too narrow to keep it on one line. Conversely, a lone cell at column 0 beside a span further right is stretched by `span_width` over the spanning cell.

Both places need the same answer, so I compute it once in `full_width_rows` and hand it to both. A row counts as full width when its one cell starts at column 0, does not itself span rows, and no cell from above reaches the row. One consequence is visible: a lone cell that does span rows now keeps to its own columns, because the rows below may hold cells beside it. A lone cell placed at a later column is now measured too, which matches how it is already drawn.

The layouts are reused from row to row, and a block of several rows is measured completely before it is drawn, so at drawing time they may hold another row's text. `prepared_` records which row they hold, and `prepare` returns at once when it is the one wanted. An ordinary row is still laid out once, unless repeated headers come in between, which already forces a second layout today. Rows tied by a span are laid out at least twice. When `draw` shortens a layout for a part, it resets `prepared_`, and `prepare` sets the full page height on every layout again.

The repeated header rows go through the same `measure` and `draw`. A header cell whose span runs into the body is clipped to the header rows when they are repeated, since `measure` limits each span to the end of its range and `draw` limits each box to `stop`. The list that `draw` returns is ignored there, so nothing leaks from one repetition to the next. `span_end` also stops at the last row of the grid, in case a span claims more rows than exist.

I considered leaving the one-row boxes and merely drawing an empty box in the covered positions. That would close the hole in the border, but it would show the label as separate cells and keep the stretched first row, so it hides the problem without solving it. Centring the text vertically in a tall box is a separate matter of style, and text keeps starting at the top of its box as it does now.

Tests should pin down a grouped header on one page, with the height of its second row growing when the spanning title is long. They should cover a small tied group near the bottom of a page moving over whole, and a group longer than a page whose label text appears on each page it covers. A two-column grid with single amounts beside a spanning label should keep each amount on one line. A grid without row spans should give the same page count and text order as before.

@@ -1,7 +1,8 @@
 // PDF through cairo and pango: an A4 landscape document with the grid drawn
 // as a ruled table. Pango shapes the text and cairo embeds the fonts, so
 // the text is real text (selectable, searchable, accents and "R$" intact).
-// Rows break across pages; the grid's leading header rows are drawn again
+// Pages break between rows, and rows that one cell spans stay together
+// while a page can hold them; the grid's leading header rows are drawn again
 // at the top of every page. This file measures each column's text (its
 // widest unbreakable run included); pdf_columns decides the widths and the
 // type size from those measures.
@@ -130,17 +131,36 @@
   return open ? std::max(widest, right - left) : widest;
 }
 
+// The row after the last one that cell `c` of row `r` spans.
+size_t span_end(const Grid& grid, size_t r, const Cell& c) {
+  return std::min(grid.rows.size(), r + std::max<size_t>(1, c.rowspan));
+}
+
+// The rows whose one cell (a note, the banner, a group label) is drawn
+// across the whole table. A cell that spans rows, or that lies beside one
+// reaching down from above, keeps to its own columns.
+std::vector<bool> full_width_rows(const Grid& grid) {
+  std::vector<bool> full(grid.rows.size());
+  size_t spanned = 0;  // rows before this one are reached from above
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    const std::vector<Cell>& cells = grid.rows[r].cells;
+    full[r] = cells.size() == 1 && cells[0].column == 0 && r >= spanned && span_end(grid, r, cells[0]) == r + 1;
+    for (const Cell& c : cells) spanned = std::max(spanned, span_end(grid, r, c));
+  }
+  return full;
+}
+
 // What the cells that fill one column each measure at the normal type, from
 // the first rows: header and totals rows in bold, as they are drawn.
-std::vector<ColumnText> measure_columns(PangoContext* context, const Grid& grid) {
+std::vector<ColumnText> measure_columns(PangoContext* context, const Grid& grid, const std::vector<bool>& full) {
   std::vector<ColumnText> text(grid.columns);
   Fonts fonts(kNormalTypeSize);
   PangoLayout* layout = pango_layout_new(context);
   size_t rows = std::min(grid.rows.size(), kMeasuredRows);
   for (size_t r = 0; r < rows; ++r) {
     const Row& row = grid.rows[r];
-    // A row of one cell spans the table when drawn (see Page::span_width).
-    if (row.cells.size() == 1 && grid.columns > 1) continue;
+    // A cell drawn across the table says nothing about its first column.
+    if (full[r] && grid.columns > 1) continue;
     pango_layout_set_font_description(layout, is_bold(row) ? fonts.bold : fonts.normal);
     for (const Cell& c : row.cells) {
       if (c.colspan != 1 || c.text.empty()) continue;
@@ -160,10 +180,11 @@
 
 class Page {
  public:
-  Page(cairo_t* cr, PangoContext* context, const Grid& grid, ColumnLayout columns)
+  Page(cairo_t* cr, PangoContext* context, const Grid& grid, const std::vector<bool>& full, ColumnLayout columns)
       : cr_(cr),
         context_(context),
         grid_(grid),
+        full_(full),
         widths_(std::move(columns.widths)),
         pad_(kCellPad * columns.scale),
         fonts_(kNormalTypeSize * columns.scale) {
@@ -175,55 +196,83 @@
   }
 
   void draw_all() {
-    double header_height = 0;
-    for (size_t r = 0; r < grid_.repeat_rows; ++r) header_height += prepare(grid_.rows[r]);
+    const Block header = measure(0, grid_.repeat_rows);
     // Headers are repeated only while they leave room for the body.
-    bool repeat = header_height < (kPageHeight - 2 * kMargin) / 2;
+    bool repeat = header.tops.back() < (kPageHeight - 2 * kMargin) / 2;
     y_ = kMargin;
     bool body_on_page = false;
-    for (size_t r = 0; r < grid_.rows.size(); ++r) {
-      const Row& row = grid_.rows[r];
-      double h = prepare(row);
-      if (y_ + h > kPageHeight - kMargin && body_on_page) {
-        cairo_show_page(cr_);
-        y_ = kMargin;
-        body_on_page = false;
-        if (repeat && r >= grid_.repeat_rows) {
-          for (size_t k = 0; k < grid_.repeat_rows; ++k) draw(grid_.rows[k], prepare(grid_.rows[k]));
-          h = prepare(row);
+    for (size_t first = 0, end = 0; first < grid_.rows.size(); first = end) {
+      end = block_end(first);
+      const Block block = measure(first, end);
+      std::vector<CellRef> open;
+      // A block goes to the next page whole; one that no page can hold
+      // breaks between its rows.
+      for (size_t from = first; from < end;) {
+        if (body_on_page && (from > first || y_ + block.tops.back() > kPageHeight - kMargin)) {
+          cairo_show_page(cr_);
+          y_ = kMargin;
+          body_on_page = false;
+          if (repeat && from >= grid_.repeat_rows) draw(header, 0, grid_.repeat_rows, {});
         }
-      }
-      draw(row, h);
-      body_on_page = body_on_page || r >= grid_.repeat_rows || !repeat;
+        size_t stop = from + 1;
+        while (stop < end && y_ + block.height(from, stop + 1) <= kPageHeight - kMargin) ++stop;
+        open = draw(block, from, stop, std::move(open));
+        body_on_page = body_on_page || stop > grid_.repeat_rows || !repeat;
+        from = stop;
+      }
     }
   }
 
  private:
-  // A row of one cell (a note, the banner, a group label) spans the table.
-  double span_width(const Row& row, const Cell& c) const {
-    size_t end = row.cells.size() == 1 && c.column == 0 ? widths_.size() : std::min<size_t>(c.column + c.colspan, widths_.size());
+  static constexpr size_t kNone = size_t(-1);
+
+  // A cell by its row in the grid and its place in that row.
+  struct CellRef {
+    size_t row;
+    size_t cell;
+  };
+
+  // Rows measured together, from row `first` on.
+  struct Block {
+    size_t first;
+    std::vector<double> tops;  // where each row begins, then where the last ends
+    double height(size_t from, size_t stop) const { return tops[stop - first] - tops[from - first]; }
+  };
+
+  // The end of the rows that spanning cells tie to row `first`.
+  size_t block_end(size_t first) const {
+    size_t end = first + 1;
+    for (size_t r = first; r < end; ++r) {
+      for (const Cell& c : grid_.rows[r].cells) end = std::max(end, span_end(grid_, r, c));
+    }
+    return end;
+  }
+
+  double span_width(size_t r, const Cell& c) const {
+    size_t end = full_[r] ? widths_.size() : std::min<size_t>(c.column + c.colspan, widths_.size());
     return x_[end] - x_[c.column];
   }
 
-  // Lays out every cell of `row` (one layout per cell, reused from row to
-  // row) and returns the row's height.
-  double prepare(const Row& row) {
+  // Lays out every cell of row `r` (one layout per cell, reused from row to
+  // row), unless the layouts hold that row already.
+  void prepare(size_t r) {
+    if (prepared_ == r) return;
+    const Row& row = grid_.rows[r];
     while (layouts_.size() < row.cells.size()) {
       PangoLayout* l = pango_layout_new(context_);
       // Columns hold their widest word, so lines break between words; only
       // a run no column could hold (a long link) breaks inside.
       pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-      // A cell taller than a page is cut rather than run off the sheet.
-      pango_layout_set_height(l, int((kPageHeight - 2 * kMargin - 2 * pad_) * PANGO_SCALE));
       pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
       layouts_.push_back(l);
     }
-    double h = 0;
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const Cell& c = row.cells[i];
       PangoLayout* l = layouts_[i];
+      // A cell taller than a page is cut rather than run off the sheet.
+      pango_layout_set_height(l, int((kPageHeight - 2 * kMargin - 2 * pad_) * PANGO_SCALE));
       pango_layout_set_font_description(l, is_bold(row) ? fonts_.bold : fonts_.normal);
-      pango_layout_set_width(l, int(std::max(1.0, span_width(row, c) - 2 * pad_) * PANGO_SCALE));
+      pango_layout_set_width(l, int(std::max(1.0, span_width(r, c) - 2 * pad_) * PANGO_SCALE));
       set_cell_text(l, c.text);
       PangoAlignment align = PANGO_ALIGN_LEFT;
       if (row.kind == RowKind::Header) {
@@ -232,41 +281,77 @@
         align = PANGO_ALIGN_RIGHT;
       }
       pango_layout_set_alignment(l, align);
-      int w = 0, lh = 0;
-      pango_layout_get_size(l, &w, &lh);
-      h = std::max(h, double(lh) / PANGO_SCALE);
-    }
-    return h + 2 * pad_;
-  }
-
-  // Draws the row last prepared.
-  void draw(const Row& row, double h) {
+    }
+    prepared_ = r;
+  }
+
+  // Measures rows [first, end). Each cell pushes down the row after its last
+  // one, so what a spanning cell lacks goes to the last row it spans.
+  Block measure(size_t first, size_t end) {
+    Block block{first, std::vector<double>(end - first + 1)};
+    for (size_t r = first; r < end; ++r) {
+      prepare(r);
+      const Row& row = grid_.rows[r];
+      double top = block.tops[r - first];
+      double& next = block.tops[r - first + 1];
+      next = std::max(next, top + 2 * pad_);
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        int w = 0, lh = 0;
+        pango_layout_get_size(layouts_[i], &w, &lh);
+        double& below = block.tops[std::min(end, span_end(grid_, r, row.cells[i])) - first];
+        below = std::max(below, top + (double(lh) / PANGO_SCALE + 2 * pad_));
+      }
+    }
+    return block;
+  }
+
+  // Draws rows [from, stop) of `block`, after `cells`: those begun on an
+  // earlier page that reach these rows. Returns the cells that reach past
+  // `stop`. A cell parted by a page break shows its text in each part, as
+  // much of it as the part holds.
+  std::vector<CellRef> draw(const Block& block, size_t from, size_t stop, std::vector<CellRef> cells) {
+    for (size_t r = from; r < stop; ++r) {
+      for (size_t i = 0; i < grid_.rows[r].cells.size(); ++i) cells.push_back({r, i});
+    }
+    std::vector<CellRef> open;
     cairo_set_line_width(cr_, 0.4);
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      const Cell& c = row.cells[i];
-      double x = x_[c.column], w = span_width(row, c);
+    for (const CellRef& ref : cells) {
+      prepare(ref.row);
+      const Row& row = grid_.rows[ref.row];
+      const Cell& c = row.cells[ref.cell];
+      size_t begin = std::max(from, ref.row), end = span_end(grid_, ref.row, c);
+      double x = x_[c.column], w = span_width(ref.row, c);
+      double y = y_ + block.height(from, begin), h = block.height(begin, std::min(stop, end));
+      if (ref.row < from || end > stop) {
+        pango_layout_set_height(layouts_[ref.cell], pango_units_from_double(h - 2 * pad_));
+        prepared_ = kNone;  // this layout no longer has its full height
+      }
+      if (end > stop) open.push_back(ref);
       if (row.kind == RowKind::Header || row.kind == RowKind::Totals) {
         double grey = row.kind == RowKind::Header ? 0.88 : 0.94;
         cairo_set_source_rgb(cr_, grey, grey, grey);
-        cairo_rectangle(cr_, x, y_, w, h);
+        cairo_rectangle(cr_, x, y, w, h);
         cairo_fill(cr_);
       }
       cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
-      cairo_rectangle(cr_, x, y_, w, h);
+      cairo_rectangle(cr_, x, y, w, h);
       cairo_stroke(cr_);
       cairo_set_source_rgb(cr_, 0, 0, 0);
-      cairo_move_to(cr_, x + pad_, y_ + pad_);
-      pango_cairo_show_layout(cr_, layouts_[i]);
-    }
-    y_ += h;
+      cairo_move_to(cr_, x + pad_, y + pad_);
+      pango_cairo_show_layout(cr_, layouts_[ref.cell]);
+    }
+    y_ += block.height(from, stop);
+    return open;
   }
 
   cairo_t* cr_;
   PangoContext* context_;
   const Grid& grid_;
+  const std::vector<bool>& full_;  // rows of one cell across the table
   std::vector<double> widths_;
   std::vector<double> x_;
   std::vector<PangoLayout*> layouts_;
+  size_t prepared_ = kNone;  // the row that layouts_ holds
   double pad_;
   Fonts fonts_;
   double y_ = kMargin;
@@ -284,8 +369,9 @@
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr_guard(cr, cairo_destroy);
   if (grid.columns > 0) {
     Context context = make_context(cr);
-    Page page(cr, context.get(), grid,
-              fit_columns(measure_columns(context.get(), grid), widths, kPageWidth - 2 * kMargin));
+    const std::vector<bool> full = full_width_rows(grid);
+    Page page(cr, context.get(), grid, full,
+              fit_columns(measure_columns(context.get(), grid, full), widths, kPageWidth - 2 * kMargin));
     page.draw_all();
   }
   cairo_show_page(cr);
